The tile tests hand the engine an output whose rows are exactly as wide as the band. A host that puts a tile inside a larger picture has longer rows. With the present outputs, a wrong row step cannot show, and a pixel written past the band's right edge falls into the next row, where the next row's own pixels can hide it. Please let the tile tests also run with output rows longer than the band, for single stages and for a chain, and check for single stages that the columns behind the band keep their bytes. The present cases must stay.

runTile allocates an output Picture that is band.right - band.left columns wide and 8 rows taller than the band. The 8 spare rows give an overrun at the bottom somewhere to show, but there is no counterpart on the right. As Picture holds packed pixels, the output pitch is the band width times the pixel size, so the end of one output row is also the start of the next.

That hides two kinds of fault. The first is a wrong row step: if the engine stepped by the band's width instead of by the pitch it was given, both numbers would be equal here and every comparison would still pass. The second is a write past the right edge. In BytesOutsideTheFinishedRectangleStay the band {5, 6, 14, 16} is 9 pixels wide with 4 bytes each, so a row takes 36 bytes. A stray pixel at column 9 of output row 3 is really column 0 of row 4. That place belongs to the finished block, which the loop skips, and the write of row 4 probably covers the stray pixel anyway. Only a stray pixel behind the last finished row reaches the spare rows and is caught.

The cure belongs in runTile, because it is the place that sizes the output. I give it a further parameter, spareColumns, which widens the Picture and defaults to 0. Calls that do not mention it get the output they get today, and expectTile needs no change because it addresses pixels through at(), which uses the picture's own pitch. The input side stays as it is, since its planes already lie in the whole source picture.

I could simply make every output wider instead, as is done with the 8 rows. That would lose the case where the pitch is exactly the band's width, which is just as legitimate for a host that gives each tile its own buffer. It would also take away the tight layout from tests that have nothing to do with this question. An optional argument lets a test run both layouts, and the present cases stay word for word in effect.

In FirstFinishedPixelOfAStageLandsOnTheFirstOfTheOutput I run each band with 0 and with 5 spare columns and compare both with the model. Running the same band twice on one engine is fine: the engine's header says that a band that does not continue the one before starts a new stream, and no band in that list begins at its own bottom. For the band {7, 0, 20, 15} the output is 13 pixels wide in the first run and 18 in the second, so with 3 bytes a pixel the steps are 39 and 54 bytes. A fixed step of 39 would pass the first run and fail the second as soon as a second row is compared.

BytesOutsideTheFinishedRectangleStay gets the same two widths, and its untouched picture and column loop have to grow with them. With 5 spare columns the row is 14 pixels or 56 bytes, so the stray pixel at column 9 of row 3 stays in row 3. The condition that skips the finished block no longer covers it, because the finished width cannot exceed the 9 columns of the band, and the comparison fails as it should. With 0 spare columns the loop compares what it compares today.

For the chain I extend InnerColumnsOfAChainAreThePicturesOwn with a second run whose rows are as long as the source picture's. The band {7, 0, 20, 30} then has 11 spare columns, so its rows hold 24 pixels instead of 13. Model columns 10 to 16 are still expected at output columns 3 to 9, since a longer pitch must not move a pixel within its row. I compare only the columns that the test already holds against the model. I make no claim here about the chain's other output bytes, because the finished rectangle and the matching columns differ there.

All of this should hold for the engine as it stands. The header gives the output planes a pitch of their own and promises that the first finished row lies at the output pointers, and nothing there ties the pitch to the band. The comment on Tile::output says that the picture is as wide as the band, which is no longer always true, so it has to be reworded along with the description of runTile.

@@ -18,15 +18,17 @@
 struct Tile {
   // Starts as the band asked for; QPXProcess rewrites it to the rectangle it finished.
   MRect rect;
-  // The picture is as wide as the band and 8 rows taller. BytesOutsideTheFinishedRectangleStay
-  // checks that the spare bytes keep their first value.
+  // The picture is 8 rows taller than the band, and wider by the spare columns that runTile was
+  // asked for. BytesOutsideTheFinishedRectangleStay checks that the spare bytes keep their first
+  // value.
   Picture output;  // rows and columns from the band's first on
 };
 
-// Runs a tile of the picture into a buffer of its own.
-Tile runTile(QPXEngine* engine, Picture& source, const MRect& band) {
-  Tile tile = {band,
-               Picture(band.right - band.left, band.bottom - band.top + 8, source.pixelBytes)};
+// Runs a tile of the picture into a buffer of its own. Its rows go on for `spareColumns` pixels
+// behind the band's right edge, as they do where a host puts a tile into a larger picture.
+Tile runTile(QPXEngine* engine, Picture& source, const MRect& band, int32_t spareColumns = 0) {
+  Tile tile = {band, Picture(band.right - band.left + spareColumns, band.bottom - band.top + 8,
+                             source.pixelBytes)};
   // The input planes start at the band's top-left pixel. The output planes start at the tile's own
   // origin.
   const QPXPlaneSet in = source.planes(band.left, band.top);
@@ -59,8 +61,11 @@
     Engine engine(formatOf(3), kSize, {effect});
     for (const MRect& band : {MRect{0, 0, 24, 30}, MRect{7, 0, 20, 15}, MRect{0, 11, 9, 22},
                               MRect{13, 9, 24, 30}, MRect{5, 6, 14, 16}}) {
-      const Tile tile = runTile(engine.get(), source, band);
-      expectTile(model, tile, tile.rect.left, tile.rect.right, 0);
+      // Output rows that end with the band, then rows that are longer: the pitch must not matter.
+      for (const int32_t spare : {0, 5}) {
+        const Tile tile = runTile(engine.get(), source, band, spare);
+        expectTile(model, tile, tile.rect.left, tile.rect.right, 0);
+      }
     }
   }
 }
@@ -92,15 +97,20 @@
   for (const uint32_t effect : {kTone, kBox2}) {
     Picture source = Picture::random(kSize.width, kSize.height, 4, 2);
     Engine engine(formatOf(4), kSize, {effect});
-    const Tile tile = runTile(engine.get(), source, {5, 6, 14, 16});
-    // Built the same way as tile.output, so it holds the bytes an untouched picture starts with.
-    const Picture untouched(9, 18, 4);
-    for (int32_t y = 0; y < 18; ++y) {
-      for (int32_t x = 0; x < 9; ++x) {
-        // Skips only the finished block at the output's origin; every other byte, the 8 spare rows
-        // included, is compared.
-        if (x < tile.rect.right - tile.rect.left && y < tile.rect.bottom - tile.rect.top) continue;
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(tile.output.at(x, y)[c], untouched.at(x, y)[c]);
+    // Without spare columns, a pixel written behind the band's right edge falls into the next row.
+    for (const int32_t spare : {0, 5}) {
+      const Tile tile = runTile(engine.get(), source, {5, 6, 14, 16}, spare);
+      // Built the same way as tile.output, so it holds the bytes an untouched picture starts with.
+      const Picture untouched(9 + spare, 18, 4);
+      for (int32_t y = 0; y < 18; ++y) {
+        for (int32_t x = 0; x < 9 + spare; ++x) {
+          // Skips only the finished block at the output's origin; every other byte, the 8 spare
+          // rows and the spare columns included, is compared.
+          if (x < tile.rect.right - tile.rect.left && y < tile.rect.bottom - tile.rect.top) {
+            continue;
+          }
+          for (int c = 0; c < 4; ++c) ASSERT_EQ(tile.output.at(x, y)[c], untouched.at(x, y)[c]);
+        }
       }
     }
   }
@@ -127,6 +137,10 @@
     const int32_t first = band.left == 0 ? 0 : band.left + 3;
     const int32_t last = band.right == 24 ? 24 : band.right - 3;
     expectTile(model, tile, first, last, first - band.left);
+    // The same columns once more, in output rows as long as the picture's.
+    const int32_t spare = kSize.width - (band.right - band.left);
+    const Tile wide = runTile(engine.get(), source, band, spare);
+    expectTile(model, wide, first, last, first - band.left);
   }
 }
 
